The prose of the refined report judges how confident a discovery is in several places, each with its own wording of the same rule. The limit for high confidence is written once for the counts and again for the bands of the findings narrative, with a comment asking that the two agree. The executive summary and the implications each carry their own search for the strongest discovery. A change to one of them can silently make the report contradict itself. Have these sections share one rule for confidence and one search, with the generated text staying exactly as it is today.

The confidence of a discovery is read by the same expression, `number_or(get_or(d, "confidence", 0), 0)`, in `high_confidence`, in the loop that sorts findings into bands, and in the search inside `_generate_implications`. The search in `generate_executive_summary` reads it as `number_or(d["confidence"], 0)` after checking that the key exists. All of these mean the same thing: a missing value, or one that is not a number, counts as 0.

The limit 0.8 is the more fragile part. `high_confidence` compares against it, and the banding loop compares against its own copy. The comment above `high_confidence` warns that the two have to agree, or the counts and the prose would disagree. A comment cannot enforce that, but calling the same function can. The comment also names `_gather_research_data`, which probably applies its own limit elsewhere, so that part of the warning has to stay.

The search for the strongest discovery is the other duplicate. Both versions walk the list, keep a pointer, and move it when a strictly higher confidence appears, so the earliest of equals wins. They differ in which entries take part. The summary skips anything that is not an object or lacks `confidence` or `statement`, while the implications consider every entry. That difference is deliberate, because the comment in the implications says so, and I must not iron it out.

So I give the file a small `confidence_of`, build `high_confidence` on it, and add a `strongest` helper that takes the list and a test for which entries count. The summary passes its three conditions as that test, and the implications pass one that accepts everything. I considered a helper without the test, with the summary filtering the list first, but that would copy discoveries into a new array just to point into it. A boolean parameter would avoid the copy, yet it would hide the summary's conditions inside the helper, where they do not belong.

The helper starts with a null pointer and takes the first accepted entry unconditionally. The implications currently start at `discoveries[0]` instead. The two are equivalent here, because the search runs only when `discoveries` is not empty and the test accepts everything, so the first entry always becomes the starting point. For the same reason the result is never null there, and `*top` stays safe without a new check. In the summary a null result is still possible, exactly as today, when no entry has both keys.

Take confidences 0.6, 0.9, 0.9, all with statements. Today the summary accepts 0.6 first, moves to the second entry, and stays there because 0.9 is not greater than 0.9. The helper makes the same comparisons and returns the second entry as well. Now take a first entry at 0.9 without a statement and a second at 0.6 with one. The summary selects the second, since the first fails its test, while the implications select the first and leave the discovery sentence out. Both outcomes are the same under the new lines.

For the bands, a confidence of 0.8 makes `high_confidence` true and goes to `high`, as `c >= 0.8` does now. A value of 0.79 fails that and passes the 0.5 comparison, so it goes to `moderate`, and a discovery without a confidence reads as 0 and lands in `emerging`. The 0.5 limit stays in the loop, because nothing else in these places uses it. The confidence may be read twice for one discovery, which is negligible beside copying the record into its band.

`_describe_confidence_pattern` already uses `high_confidence`, but counts with a loop by hand. `std::count_if` with that function says the same in one line, and `<algorithm>` is already needed by the sorting and searching done in this code. The count becomes a signed type, which does no harm, since the comment that follows says it is converted to double before the division. Of four discoveries with three at 0.8 or more, the count is 3 both before and after.

The pointer returned by `strongest` points into the list it was given, so its lifetime deserves a word in the comment. In the summary that list is the local `discoveries`, which outlives the use of `top`. In the implications the pointer likewise goes into the list the function already holds, and it is dereferenced immediately afterwards. Neither caller passes a temporary, so no pointer dangles.

Nothing in the public interface moves, and `generate_executive_summary`, `generate_findings_narrative` and `_generate_implications` keep their signatures for the PDF writer and the tests. Tests should pin the points where a shared helper could blur things: equal top confidences selecting the earlier statement, a strongest entry without a statement being skipped by the summary but not by the implications, and the band edges at 0.8, 0.79 and 0.5. A discovery whose confidence is text rather than a number is also worth a case, as it has to count as 0 in each of these sections.

@@ -42,10 +42,25 @@
 // words.
 std::string discoveries_text(double v) { return counted(static_cast<long long>(v), "discovery", "discoveries"); }
 
-// A missing confidence counts as 0 and so is not high. The limit has to agree with the one in
-// _gather_research_data and in generate_findings_narrative, or the counts and the prose would
-// disagree.
-bool high_confidence(const Json& d) { return number_or(get_or(d, "confidence", 0), 0) >= 0.8; }
+// The confidence of a discovery; a missing one, or one that is not a number, counts as 0.
+double confidence_of(const Json& d) { return number_or(get_or(d, "confidence", 0), 0); }
+
+// The one limit for high confidence in this file's counts and bands. It has to agree with the one
+// in _gather_research_data, or the counts and the prose would disagree.
+bool high_confidence(const Json& d) { return confidence_of(d) >= 0.8; }
+
+// The most confident of the discoveries that accepted(d) lets take part, or null when there is
+// none. The strict comparison lets the earliest of equals win: confidences 0.6, 0.9, 0.9 select
+// the second entry. The result points into discoveries, which must outlive it.
+template <class Accepted>
+const Json* strongest(const Json& discoveries, Accepted accepted) {
+  const Json* top = nullptr;
+  for (const auto& d : discoveries) {
+    if (!accepted(d)) continue;
+    if (top == nullptr || confidence_of(d) > confidence_of(*top)) top = &d;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -60,13 +75,10 @@
   if (!discoveries.is_array() || discoveries.empty()) return "Research investigation in progress.";
 
   // Points into the local copy of discoveries, which is not changed afterwards. Entries lacking
-  // either key are passed over, and the strict comparison lets the earliest of equals win:
-  // confidences 0.6, 0.9, 0.9 select the second entry.
-  const Json* top = nullptr;
-  for (const auto& d : discoveries) {
-    if (!d.is_object() || !d.contains("confidence") || !d.contains("statement")) continue;
-    if (top == nullptr || number_or(d["confidence"], 0) > number_or((*top)["confidence"], 0)) top = &d;
-  }
+  // either key are passed over.
+  const Json* top = strongest(discoveries, [](const Json& d) {
+    return d.is_object() && d.contains("confidence") && d.contains("statement");
+  });
   std::vector<std::string> parts;
   const Json question = get_or(data, "main_question");
   if (!question.is_null()) parts.push_back("This investigation explores: " + end_sentence(text_form(question)));
@@ -164,8 +176,7 @@
   // emerging. A discovery without a confidence counts as 0 and lands in emerging.
   Json high = Json::array(), moderate = Json::array(), emerging = Json::array();
   for (const auto& d : discoveries) {
-    const double c = number_or(get_or(d, "confidence", 0), 0);
-    (c >= 0.8 ? high : c >= 0.5 ? moderate : emerging).push_back(d);
+    (high_confidence(d) ? high : confidence_of(d) >= 0.5 ? moderate : emerging).push_back(d);
   }
   // Takes up to n entries from the front in their existing order; nothing is sorted by confidence,
   // so a section of five shows the first five of its band, not the strongest five.
@@ -354,9 +365,7 @@
 
 std::string RefinedPDFWriter::_describe_confidence_pattern(const Json& discoveries) const {
   if (discoveries.empty()) return "initial exploration";
-  std::size_t high = 0;
-  for (const auto& d : discoveries)
-    if (high_confidence(d)) ++high;
+  const auto high = std::count_if(discoveries.begin(), discoveries.end(), high_confidence);
   // Converted to double first, as whole-number division would give 0 for any share below one. Of
   // four discoveries, 3 high ones give 75 and strong support, 2 give 50 and a balanced mix, 1
   // gives 25 and an exploratory phase.
@@ -370,12 +379,9 @@
   std::vector<std::string> parts;
   const Json& discoveries = list_of(data, "discoveries");
   if (!discoveries.empty()) {
-    // Starts at the first discovery and moves on a strictly higher confidence, so the earliest of
-    // equals wins. Unlike the executive summary, it does not pass over discoveries that lack a
-    // statement.
-    const Json* top = &discoveries[0];
-    for (const auto& d : discoveries)
-      if (number_or(get_or(d, "confidence", 0), 0) > number_or(get_or(*top, "confidence", 0), 0)) top = &d;
+    // Unlike the executive summary, this does not pass over discoveries that lack a statement. As
+    // every discovery takes part and there is at least one, top is never null.
+    const Json* top = strongest(discoveries, [](const Json&) { return true; });
     // A top discovery without a statement has nothing to say here; its sentence is left out.
     const Json statement = get_or(*top, "statement");
     // The statement is placed in the middle of a sentence, so its full stop comes off and its
